The benchmark runs the engine and the same library stages on each pair so that comparing them shows what the engine adds, but the reader has to do that comparison by hand. The stage seconds have to be summed and subtracted from another row, and nothing tells whether both runs even produced the same picture. The stages row should state its own total, the engine's time on that pair, the difference in seconds and percent, and how far the two results differ. A failed engine pass must not count, and without a successful one the comparison should be absent.

The opening comment says that comparing the engine with the directly timed stages shows what the engine adds around the library. That is the purpose of the whole program, yet the program never makes the comparison. BM_Engine yields one wall time, BM_Stages yields seven counters in seconds, and the subtraction is left to whoever reads the output.

Doing it by hand is awkward. The reader adds up decode, grey, detect, match, homography, warp and encode, finds the engine row with the same label, and subtracts. Any script that consumes the JSON output has to repeat that arithmetic and match the rows itself. The difference should be a counter like the others, so that it travels through the library's reporters.

There is a second weakness behind the first. The difference only means "what the engine adds" while the stages do the same work as the engine. BM_Stages carries its own sequence of library calls, so a parameter could change in the engine and not here. The overhead would then be a comparison of two different jobs, and today nothing in the output would hint at it. I therefore want the stages row to say how far its final picture is from the engine's.

The two benchmarks are separate functions, so something has to carry the engine's outcome to the stages. I use a small EngineRecord holding the pair index, the number of successful passes, their summed seconds and the latest PNG. BM_Engine fills it and BM_Stages reads it. register_all already registers the engine before the stages for each index, so in the default order the record is ready when it is needed. The comment there now gives that as a second reason for the order.

One alternative is a third benchmark that runs both paths in the same iteration. It would need the stage sequence as a shared function, and it would run the heavy work a second time for every pair, although the two existing benchmarks already measure everything required. Another is a table printed from main at the end, but that would sit outside the reporters and could spoil JSON written to standard output. Counters avoid both problems.

The record keeps one pair only. Encoded pictures of several megapixels are not small, and the benchmarks of a pair run back to back, so older results have no reader. When record_engine_pass sees another index, it starts from an empty EngineRecord. Within one index it accumulates, so if the benchmarks are repeated, the stages are compared with the mean of the engine passes made so far and not with whichever came last.

BM_Engine needs its own clock reading, because the time the framework measures is not available to the benchmark body. I read steady_clock immediately before and after align_images, so storing the result falls outside the recorded seconds. The move into the record happens inside the framework's timed loop, but it only hands over a buffer and releases the previous one, where the result was destroyed at that point anyway.

Failure needs care. At present a failed result calls SkipWithError and then carries on through the rest of the loop body. With the record in place, that would mean dereferencing an expected that holds an error and counting a failed pass as engine time. The branch now breaks out after SkipWithError, which is also how the benchmark library asks for a range loop to be left. The message that is reported stays the one from result.error().

On the other side, report_against_engine returns early if the record belongs to another index or has no passes. The test on passes matters because a fresh record has index 0, which is also a valid pair index. Without it, running only the stages on the first pair would divide zero seconds by zero passes. The early return leaves the counters out, which is more honest than a zero that reads like a measurement. The stage total does not depend on the engine, so it is set in BM_Stages in either case.

Take made-up figures: one engine pass of 6.0 seconds on pair 2, and stage counters that sum to 5.5. Today the engine row shows 6.0 and the stages row shows seven separate numbers. With the new lines the stages row also has total 5.5, engine 6.0, overhead 0.5 and overhead_pct of about 9.1. If a filter selects only the stages, the row has total 5.5 and none of the comparison counters.

The difference is signed on purpose. If the engine takes 5.0 seconds against the same 5.5, overhead is -0.5, and overhead_pct is about -9.1. That can happen through noise, or if the engine overlaps work that the stages do one after another. Clamping it to zero would hide exactly the result a reader would want to look into. There is also a small bias the other way: the stage matrices are released after the encode lap, so their release is not in the total, while whatever align_images frees before returning is in the engine's time. I expect that to be minor next to detection.

For the pictures, comparing PNG bytes would be too strict, since a different compression setting changes the bytes but not one pixel. max_pixel_difference decodes both and takes the infinity norm, which is the largest difference in any channel. Equal pictures give 0. If one channel of one pixel is 200 in one picture and 203 in the other, and everything else agrees, the result is 3. Pictures of different sizes cannot be subtracted, so they return 255, the largest value possible for 8-bit channels. I report the number and do not fail the run, because a timing is still useful when the pictures differ slightly.

The stage PNG is local to the loop body, so BM_Stages needs last_png to keep it until the loop ends. Moving the vector costs practically nothing and comes after the encode lap, so no stage is charged for it. Decoding both pictures for the comparison happens after the loop, where the framework has already stopped its timer. The division by the iteration count stays as it is, and total sums the values after that division, so it is seconds per pass just like the engine's mean.

The checks worth pinning down follow from this. A full run should show engine equal to total plus overhead on each stages row, up to rounding. A run filtered to the stages should show total but no engine, overhead, overhead_pct or pixel_diff. An engine pass that returns an error should still report its message and add nothing to the record. A pixel_diff of 0 is what I expect while the two sequences agree, but that still has to be checked against the engine's own settings, and a non-zero value is a reason to compare them before trusting the overhead.

@@ -1,11 +1,16 @@
 // The engine end to end, and the same library calls made directly with each
 // stage timed, on pages and photos of about 1, 8.7 and 12 megapixels.
-// Comparing the two shows what the engine adds around the library.
+// Comparing the two shows what the engine adds around the library. The stages
+// run reports that difference itself, in seconds and in percent, and with it
+// how far its picture is from the engine's: the difference only means
+// something while both do the same work.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
@@ -18,7 +23,58 @@
 
 namespace {
 
+using ornivo::align::EncodedImage;
 using ornivo::bench::BenchPair;
+
+// What the engine made of the pair it ran last. BM_Engine writes it and BM_Stages is reported
+// against it. One pair is enough, because the two benchmarks of a pair run back to back.
+struct EngineRecord {
+  std::size_t index = 0;
+  std::size_t passes = 0;  // successful passes only
+  double seconds = 0;      // wall time of those passes together
+  EncodedImage png;        // result of the latest of them
+};
+
+EngineRecord& engine_record() {
+  static EngineRecord record;
+  return record;
+}
+
+// Repeated runs on one pair add up; a pass on another pair starts the record afresh.
+void record_engine_pass(std::size_t index, double seconds, EncodedImage png) {
+  EngineRecord& record = engine_record();
+  if (record.index != index) {
+    record = EngineRecord{};
+    record.index = index;
+  }
+  ++record.passes;
+  record.seconds += seconds;
+  record.png = std::move(png);
+}
+
+// The largest difference in any channel of any pixel, from 0 to 255. The pictures are compared and
+// not the PNG bytes, which also depend on the compression. Different sizes count as 255.
+double max_pixel_difference(const EncodedImage& a, const EncodedImage& b) {
+  const cv::Mat first = cv::imdecode(a, cv::IMREAD_COLOR);
+  const cv::Mat second = cv::imdecode(b, cv::IMREAD_COLOR);
+  if (first.size() != second.size()) return 255.0;
+  return cv::norm(first, second, cv::NORM_INF);
+}
+
+// Adds the comparison with the engine to a stages run. If the engine has no successful pass on this
+// pair, because a filter left it out or it failed, the counters are left out too. The overhead is
+// signed: below zero, the engine was faster than the stages one after another.
+void report_against_engine(benchmark::State& state, std::size_t index, double stage_total,
+                           const EncodedImage& stage_png) {
+  const EngineRecord& record = engine_record();
+  if (record.index != index || record.passes == 0) return;
+  const double engine = record.seconds / static_cast<double>(record.passes);
+  const double overhead = engine - stage_total;
+  state.counters["engine"] = engine;
+  state.counters["overhead"] = overhead;
+  state.counters["overhead_pct"] = 100.0 * overhead / stage_total;
+  state.counters["pixel_diff"] = max_pixel_difference(record.png, stage_png);
+}
 
 // The returned reference points into the static cache and stays valid until a call with another
 // index clears it, so a benchmark asks for one pair and keeps to it. Neighbouring benchmarks with
@@ -38,12 +94,19 @@
 
 // The pair is fetched before the loop, so drawing and encoding it stays out of the measured time.
 void BM_Engine(benchmark::State& state) {
-  const BenchPair& pair = pair_for(static_cast<std::size_t>(state.range(0)));
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const BenchPair& pair = pair_for(index);
   state.SetLabel(pair.name);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto result = ornivo::align::align_images(pair.base, pair.compare);
-    if (!result) state.SkipWithError(result.error().message.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;  // a failed pass is no measure for the stages
+    }
     benchmark::DoNotOptimize(result);
+    record_engine_pass(index, elapsed.count(), std::move(*result));
   }
 }
 
@@ -68,7 +131,9 @@
 };
 
 void BM_Stages(benchmark::State& state) {
-  const BenchPair& pair = pair_for(static_cast<std::size_t>(state.range(0)));
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const BenchPair& pair = pair_for(index);
+  EncodedImage last_png;  // kept past the loop, to be compared outside the measured time
   state.SetLabel(pair.name);
   for (auto _ : state) {
     StageClock clock(state);
@@ -113,17 +178,23 @@
     cv::imencode(".png", aligned, png);
     clock.lap("encode");
     benchmark::DoNotOptimize(png);
-  }
+    last_png = std::move(png);
+  }
+  double total = 0;  // seconds per pass, like the stages it sums
   for (const char* stage : {"decode", "grey", "detect", "match", "homography", "warp", "encode"}) {
     state.counters[stage] /= static_cast<double>(state.iterations());
-  }
+    total += state.counters[stage].value;
+  }
+  state.counters["total"] = total;
+  report_against_engine(state, index, total, last_png);
 }
 
 void register_all() {
   const std::size_t count = ornivo::bench::bench_pair_recipes().size();
   // The index travels as the benchmark's argument and comes back as state.range(0).
   for (std::size_t i = 0; i < count; ++i) {
-    // Engine and stages back to back on the same pair, so both see the same machine state.
+    // Engine and stages back to back on the same pair, so both see the same machine state. The
+    // engine goes first, because the stages are reported against its passes.
     benchmark::RegisterBenchmark("engine", BM_Engine)
         ->Arg(static_cast<long>(i))
         ->Iterations(1)
